The time-left indicator test never takes the indicator from its low-time look, clock showing, straight to showing nothing, and doesn't check the clock when nothing shows. Cover that switch for a fresh day and a service stop, so a stray clock is caught.

The test applies the rows of `cases` in order to one `TimeLeftIndicator`, so what a row proves depends on the row before it. The last row, `DailyUsageView(DailyLimitScope::service, 600)`, expects nothing to show, but it follows the device limit row, which reads 0 min in `Palette::softInk` with `clock` set to false. The clock is already off by then, so this step cannot tell whether hiding the indicator also hides the clock. The branch for rows without text checks the label, but it does not look at `clock()` before it goes on to the size hint. An indicator that hid its label and left the glyph visible could therefore pass.

The transitions I want are ones a learner can meet. At midnight `DailyUsageLimit` drops the old day's state and its view becomes empty, possibly while the low-time look is on screen. A service stop can also arrive during the last minutes. I append rows to the existing table instead of writing a separate test, because the table already runs on one living widget and its loop makes the shared checks. The new rows go after the current last one, so the present sequence keeps its order. They also bring the indicator back from showing nothing, once warm and once muted.

Take 300 seconds followed by an empty view. The first row reads "Left today: 5 min" in `Palette::warmAccent`, bold, with the clock. The empty view must then leave the label and the clock invisible and the size hint at `QSize(0, 0)`. If the clock stayed visible, the present label assertion would still pass, while the new clock assertion fails. Next, 1500 seconds must read 25 min in `Palette::mutedInk`, medium weight, without the clock, so warm styling that survived the hidden state is caught too. The second pair goes from 480 seconds, which is 8 min, to a service stop without seconds.

Rows that show nothing have a null `text`, so that field cannot identify them when they fail. With more such rows in the table, I add a trace with the row's index, counted from zero, inside that branch. The clock expectation relies on the widget's contract that it is empty while its indicator is hidden, so the widget itself should need no change. `isVisible()` is meaningful here because `stage.show()` shows the window first, and a false result then comes from the indicator and not from a hidden window.

@@ -68,6 +68,17 @@
         {DailyUsageView(DailyLimitScope::device, std::nullopt), "Left today: 0 min",
          "Conversation time left today: 0 min", Palette::softInk, medium, false},
         {DailyUsageView(DailyLimitScope::service, 600), nullptr, nullptr, 0, medium, false},
+        // From the warm look with its clock straight to nothing: once as at midnight, when the view
+        // becomes empty, and once as the service stops during the last minutes. The 25 min between
+        // them must come back muted and without the clock.
+        {remaining(5 * 60), "Left today: 5 min", "Conversation time left today: 5 min", Palette::warmAccent, bold,
+         true},
+        {DailyUsageView(), nullptr, nullptr, 0, medium, false},
+        {remaining(25 * 60), "Left today: 25 min", "Conversation time left today: 25 min", Palette::mutedInk, medium,
+         false},
+        {remaining(8 * 60), "Left today: 8 min", "Conversation time left today: 8 min", Palette::warmAccent, bold,
+         true},
+        {DailyUsageView(DailyLimitScope::service, std::nullopt), nullptr, nullptr, 0, medium, false},
     };
     auto* indicator = new TimeLeftIndicator(DailyUsageView(), stage.window());
     stage.show();
@@ -78,7 +89,11 @@
         indicator->adjustSize();
         const AccessibleReading reading = readAccessible(indicator);
         if (!c.text) {
+            // These rows have no text to name them in a failure, so their index does.
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
             EXPECT_FALSE(indicator->label()->isVisible());
+            // A clock left over from a warm row would stand there without any words.
+            EXPECT_FALSE(indicator->clock()->isVisible());
             // With nothing to say, the indicator takes no room in a layout and has no accessible
             // name, so a screen reader finds no empty timer.
             EXPECT_EQ(indicator->sizeHint(), QSize(0, 0));
